The tests for WritePrivateFile leave out several situations its contract covers. They should also show that:
- a link leading nowhere is replaced without creating its target;
- a reader that already has the file open still gets the old contents;
- a write the system cuts short leaves the old file and no temporary one;
- a destination that is an existing folder is refused, with its contents kept and nothing left beside it.

The zero umask used for the privacy check must also not outlive its test when an assertion ends that test early. These are the moments when cycle data could be torn, misplaced or left behind.

WritePrivateFile promises more than these tests hold it to. Its header says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the path, so that a crash, a full disk or a badly timed reader sees one whole file or the other. The success cases compare contents, mode and entry count after the call has returned. That catches a wrong result, but says little about how the function reaches it.

The failure cases have a similar gap. The listed paths are a file in a folder with mode 0500, a file in a missing folder, and two paths that end in "/" and "/..". The first two refuse a temporary file before it can exist, and the last two are probably rejected from the path alone. A function that forgot to remove its temporary file after a late failure could therefore pass, and the closing count looks inside the shut folder, not in the folder around it.

There is also a weakness in the test itself. It sets the umask to 0, loops over the cases and restores the old value after the loop. Inside the loop, the write is checked with ASSERT_TRUE, which returns from the test body on failure. The restoring call is then skipped, and later tests in the same process create their files under umask 0, so one real failure could cause confusing ones elsewhere.

For the umask I want a small scope guard, because its destructor runs on every return from the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but it would weaken the check and let the case run on after a failed write. ScopedUmask keeps the old value from the constructor and puts it back in the destructor. Since it is declared after the scratch folder, it is destroyed first, so the folder is still cleaned up under the old umask.

The link that leads nowhere fits the existing table. Opening such a link for writing with creation allowed would make the missing target, which is a different mistake from overwriting a target that exists. The folder holds 1 entry before the write, the link, and must hold 1 afterwards, the regular file. The entry count would already notice a created target, but its message speaks of a temporary file, so I also check directly that the ".missing" name does not exist. The comment about the counts has to cover both link cases.

The open reader needs a test of its own. I write "old", open an ifstream, call WritePrivateFile with "new text" and only then read from the stream. After a rename, the stream still refers to the old file and yields "old", while the path yields "new text". If the function truncated and rewrote the file in place, the final contents would be just as correct, yet the stream would yield "new text". Reading after the write matters, because an earlier read would leave "old" in the stream's buffer and hide the difference.

For a late failure, the simplest setup is a folder that already has the destination's name. The folder around it is writable, so a temporary file can be created there, and renaming a regular file over a folder is refused with "Is a directory". I put a file inside the destination so that the test can show it survives. For the path ending in "/taken.ics", the expected error is "cannot write ", that path, and ": Is a directory", in the same form as the other rows.

At the end of that test the scratch root should hold exactly 2 entries, shut and taken.ics. This count also covers the missing-folder row: if the function created that folder, or left a temporary file in the root, the number would be 3 or more. The destination folder itself must still hold its 1 file with the text "kept". The existing checks on the shut folder remain as they are.

A full disk is the harder failure to arrange. Mounting a tiny filesystem would need privileges, and the header offers no way to inject a failing write. RLIMIT_FSIZE gives nearly the same effect for an ordinary process: with a soft limit of 4096 bytes, a write of 1 << 20 bytes can put out at most 4096 of them before the system refuses the rest with "File too large". This is exactly where a torn file could appear if the function wrote to the path directly.

Two details of that limit need care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call for write to return an error instead. The limit also applies to every regular file the process writes, including a log that receives the test output. I therefore store the result in a variable and restore both the limit and the signal handler before the first check on it. The two assertions on getrlimit and setrlimit run before the signal handler changes, so they can return early without leaving anything altered.

After the cut-short write, the test expects a false result, the full error text, the path still reading "old", and 1 entry in the folder. Under the promised behaviour the 4096 bytes sit in the temporary file, which is then removed. A direct overwrite would leave 4096 letters at the path, and a missing cleanup would leave 2 entries, so each kind of mistake trips its own check.

I have no implementation change in mind, because the header already promises all of this. The exact reasons follow the system's error text, as the present rows do, and the new tests need only the standard signal and file stream headers and the system's resource header. What remains to be checked is that WritePrivateFile carries on after a short write until the system reports an error, which it very probably does, since "File too large" only arrives with the next attempt.

@@ -3,10 +3,13 @@
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/platform/registry_test_folder.h"
@@ -22,6 +25,18 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Sets the umask for one scope. The old one comes back also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(PrivateFile, WritesReplacesAndKeepsItPrivate) {
   RegistryTestFolder scratch;
@@ -44,10 +59,14 @@
          // the target's "target" text must stay as it was.
          fs::create_symlink(p + ".target", p);
        }},
+      {"over a link that leads nowhere", [](const std::string& p) {
+         // A write that followed the link would create the missing file.
+         fs::create_symlink(p + ".missing", p);
+       }},
   };
   // With umask 0 nothing masks the new file's bits, so the 0600 seen below comes from
-  // WritePrivateFile itself. The old umask is put back after the loop.
-  const mode_t umask_before = ::umask(0);
+  // WritePrivateFile itself. The guard puts the old umask back however the test ends.
+  const ScopedUmask open_umask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
@@ -59,15 +78,30 @@
     EXPECT_EQ(ReadWholeFile(path), "BEGIN:VCALENDAR\r\n");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(fs::is_symlink(path));
-    // A write into an empty folder adds one entry, and replacing an existing name adds none. In
-    // the link case the folder holds the link and its target: 2 entries before and 2 after. Any
-    // extra entry is a temporary file left over.
+    EXPECT_FALSE(fs::exists(path + ".missing"));
+    // A write into an empty folder adds one entry, and replacing an existing name adds none. A
+    // link and its target make 2 entries before and 2 after, and a link that leads nowhere makes
+    // 1 before and 1 after. Any other extra entry is a temporary file left over.
     EXPECT_EQ(Entries(folder), entries + (entries == 0 ? 1 : 0)) << "a temporary file is left";
     if (fs::exists(path + ".target")) {
       EXPECT_EQ(ReadWholeFile(path + ".target"), "target");
     }
   }
-  ::umask(umask_before);
+}
+
+TEST(PrivateFile, AReaderWithTheFileOpenKeepsTheOldOne) {
+  RegistryTestFolder scratch;
+  const std::string path = scratch.root() + "/cycle.ics";
+  WriteWholeFile(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WritePrivateFile(path, "new text", &error)) << error;
+  // The stream has read nothing so far, so a file rewritten in place would show its new text.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadWholeFile(path), "new text");
 }
 
 TEST(PrivateFile, AFailureLeavesTheOldFileAndSaysWhy) {
@@ -75,6 +109,10 @@
   const std::string folder = scratch.root() + "/shut";
   fs::create_directories(folder);
   WriteWholeFile(folder + "/cycle.ics", "old");
+  // A folder with the destination's name. The folder around it is writable, so a temporary file
+  // can be made there and must be gone after the failure.
+  const std::string taken = scratch.root() + "/taken.ics";
+  WriteWholeFile(taken + "/inside", "kept");
   ::chmod(folder.c_str(), 0500);
   // Root passes the permission check, so the permission case is skipped when access still grants
   // writing.
@@ -88,6 +126,7 @@
       {scratch.root() + "/missing/cycle.ics", "No such file or directory", false},
       {folder + "/", "Is a directory", false},
       {folder + "/..", "Is a directory", false},
+      {taken, "Is a directory", false},
   };
   for (const auto& c : cases) {
     if (c.needs_refusal && !refused) continue;
@@ -99,6 +138,34 @@
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadWholeFile(folder + "/cycle.ics"), "old");
   EXPECT_EQ(Entries(folder), 1u);
+  EXPECT_EQ(ReadWholeFile(taken + "/inside"), "kept");
+  EXPECT_EQ(Entries(taken), 1u);
+  // The two folders made above, and nothing left beside them.
+  EXPECT_EQ(Entries(scratch.root()), 2u);
+}
+
+TEST(PrivateFile, AWriteCutShortLeavesTheOldFile) {
+  RegistryTestFolder scratch;
+  const std::string path = scratch.root() + "/cycle.ics";
+  WriteWholeFile(path, "old");
+  const std::string bytes(1 << 20, 'x');
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit capped = before;
+  capped.rlim_cur = 4096;
+  // The cap acts like a disk that fills up after 4096 bytes. SIGXFSZ would end the process, so it
+  // is ignored during the call. Both are put back before the checks, whose output may go to a
+  // file that the cap would cut short too.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string error;
+  const bool written = WritePrivateFile(path, bytes, &error);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, "cannot write " + path + ": File too large");
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(Entries(scratch.root()), 1u);
 }
 
 }  // namespace
